A window brought back from minimized to its old size produces no WM_SIZE, so the window procedure last hears SIZE_MINIMIZED and can go on treating the window as minimized. The return should be reported as SIZE_RESTORED with the window's current size.

TranslateWindowEvent turns SDL_WINDOWEVENT_MINIMIZED into a WM_SIZE with SIZE_MINIMIZED, but it has no case for SDL_WINDOWEVENT_RESTORED, which therefore falls to the default and produces nothing. The only source of SIZE_RESTORED is SDL_WINDOWEVENT_SIZE_CHANGED. A window that returns from minimized normally has the size it had before, so SDL has no size change to report. A window procedure that pauses or skips drawing on SIZE_MINIMIZED then gets no message telling it to resume.

The simplest answer would be to send SIZE_RESTORED for each restore event. However, SDL also sends that event when a window leaves the maximized state, and there the size normally does change, so SDL_WINDOWEVENT_SIZE_CHANGED already yields a WM_SIZE. The comment on that case wants one change to make one WM_SIZE. I therefore keep a minimized flag in TranslatorState, set by the minimize event, and answer the restore event only while the flag is set. Like the maximize event, the restore event carries no size, so both can share the code that calls SDL_GetWindowSize and differ only in the wParam.

Take a 1024 x 768 window that is minimized and then restored. At present the output is one WM_SIZE with SIZE_MINIMIZED and lParam 0, and then nothing. With the flag, a second WM_SIZE follows with SIZE_RESTORED and lParam 0x03000400. For a window that goes from maximized to normal without being minimized, the flag is false and the restore event still adds no message.

A minimized window can also come back maximized, so the maximize event has to clear the flag too; otherwise a later restore event would be taken for a return from minimized. The flag is shared by all windows, which probably suits a program with one main window. A test can send scripted events with window id 0, where the size is 0 x 0. It should pin down that minimize then restore gives SIZE_MINIMIZED then SIZE_RESTORED, that a second restore gives nothing, and that maximize then restore gives only SIZE_MAXIMIZED.

@@ -34,6 +34,9 @@
     uint32_t buttons = 0; // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
     int mouseX = 0;
     int mouseY = 0;
+    // Set by a minimize event until the window is back, because SDL's restore event does not tell
+    // whether the window was minimized or maximized before.
+    bool minimized = false;
 
     bool IsDown(SDL_Scancode a, SDL_Scancode b) const { return keysDown[a] || keysDown[b]; }
     bool Shift() const { return IsDown(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT); }
@@ -250,16 +253,26 @@
         Add(out, hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(w.data1, w.data2));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        g_state.minimized = true;
         Add(out, hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // A return from minimized normally keeps the size, so no size change reports it. A return
+        // from maximized changes the size and has its WM_SIZE from there.
+        if (!g_state.minimized)
+            break;
+        [[fallthrough]];
     case SDL_WINDOWEVENT_MAXIMIZED:
     {
-        // The maximize event carries no size, so the window is asked; without a window the message
-        // says 0 x 0.
+        g_state.minimized = false;
+        // Neither event carries a size, so the window is asked; without a window the message says
+        // 0 x 0.
         int width = 0, height = 0;
         if (hwnd)
             SDL_GetWindowSize(static_cast<SDL_Window*>(hwnd), &width, &height);
-        Add(out, hwnd, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(width, height));
+        Add(out, hwnd, WM_SIZE,
+            w.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
+            MakeLParam(width, height));
         break;
     }
     case SDL_WINDOWEVENT_CLOSE:
